When the station beeps or opens a message box while the operator is working in another program, the station's window gives no lasting sign of it. The beep is over in a moment, and the box may open behind other windows, so a station waiting for an answer can go unnoticed. In that situation, please mark the window's title and have the desktop highlight its taskbar entry. Both signs should go away once the operator is back at the station. While the station is in front, beeps and message boxes should behave as they do today.

`Beep` calls `QApplication::beep()` and does nothing else. `MessageBox` passes its two texts to `window_->ShowMessage` when a window is attached. Neither one considers whether the operator is looking at the station. For someone at the window that is enough, because they hear the sound or see the box. For someone in another program, the beep leaves no trace once it has sounded, and the box may be covered by other windows.

The message box is the worse case. The interface describes it as modal with an OK button, so the station waits until somebody answers. If nobody notices the box, the work behind it stands still. I therefore want a sign that stays until the operator returns, placed where a person in another program can see it, which means the taskbar and the window title.

Qt already offers half of this. `QApplication::alert` asks the desktop to highlight a window, and with its default duration of zero the highlight lasts until the window becomes active. How strongly a desktop shows this varies, and some probably show very little. That is why I also put a short mark, `"(!) "`, in front of the title, since window lists and task switchers generally display titles. The alternative is to raise the window and take the focus. I reject it because it would send keystrokes meant for another program into the station.

The condition needs some care. I treat the operator as away when the window is visible and `QApplication::activeWindow()` is null, meaning that no window of this application is active. Testing `isActiveWindow()` on the station's window alone would be wrong, because one of the station's own message boxes can be the active window while the operator is sitting right there. A window that has not been shown yet does not count as away either, since it has no taskbar entry to highlight.

Qt ends the highlight by itself, but the title mark has to be taken off by our code. The station already runs through two places regularly: `Pump` and `WaitForEvents`. In `Pump` I check right after `processEvents`, so that an activation handled in that call is already known. In `WaitForEvents` I check after the sleep and before `DrainForWait`, because switching back to the window is itself an event that can end the sleep. An idle station therefore loses its mark without the operator having to press a key.

`MessageBox` needs the check as well. The operator normally comes back while `ShowMessage` is still running its own event handling, and neither of the other two places is certain to run during that time. So I call the operator before the box opens and check the mark again as soon as `ShowMessage` returns. If the operator answers the box and stays at the station, the title is clean at that point. If they have already left again, the mark stays until a later pump or wait finds them back.

Take a visible window titled `Station` while another program is active. At present a beep sounds and the title remains `Station`. With the change the beep still sounds, the title becomes `(!) Station`, and the taskbar entry is highlighted. A second beep leaves the title at `(!) Station`, because the mark is only added when the title does not already start with it. When the operator clicks the window, the next check cuts those four characters off and the title is `Station` again. If the station is active when the beep comes, `CallOperator` returns at once and the title is never touched.

I keep no separate flag for the mark, because the title itself says whether it is there. A flag could disagree with the title if other code set a new one in the meantime, and it would need a member in the class declaration. Reading the title back avoids both problems. It also keeps the check cheap enough to run on every pump, since the usual case is a single comparison with the start of a short string. The cost is that a title which really began with `(!) ` would lose those characters, and I do not expect the station to have such a title.

Without an attached window there is nothing to mark. `Beep` still sounds in that case, and only the new call depends on `window_`. The helpers take a reference to the window, so each caller settles that question once. They live in an unnamed namespace, and the interface the station uses stays the same. The core has a way to silence beeps during bulk work, and those suppressed beeps probably never reach this host, so they should not mark the title either.

A test should show the window, make it inactive, call `Beep` twice and expect exactly one mark in front of the title. It should then activate the window, call `Pump`, and expect the old title back. A second case should beep with the window active and a third with the window hidden, both expecting an unchanged title. The taskbar highlight belongs to the desktop, so it has to be checked by hand on the platforms in use.

@@ -4,11 +4,48 @@
 #include <QClipboard>
 #include <QCoreApplication>
 #include <QEventLoop>
+#include <QString>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 
 #include "host/qt/StationWindow.h"
+
+namespace {
+
+// Stands in front of the window's title while a beep or a message box has
+// called an operator who is working in another program.
+const QString kAttentionMark = QStringLiteral("(!) ");
+
+// Whether the window is shown while no window of the station is active. A
+// message box of the station's own being active counts as the operator being
+// here.
+bool OperatorAway(const StationWindow& window) {
+    return window.isVisible() && QApplication::activeWindow() == nullptr;
+}
+
+// Calls an operator who is away: marks the title, once however often the
+// station calls, and has the desktop highlight the window's taskbar entry
+// until the window is active again. The window is not raised, so that keys
+// meant for another program do not land in the station.
+void CallOperator(StationWindow& window) {
+    if (!OperatorAway(window)) return;
+    const QString title = window.windowTitle();
+    if (!title.startsWith(kAttentionMark)) {
+        window.setWindowTitle(kAttentionMark + title);
+    }
+    QApplication::alert(&window);
+}
+
+// Takes the mark off the title once the operator is back. The desktop ends
+// the highlight of the taskbar entry by itself.
+void EndCall(StationWindow& window) {
+    const QString title = window.windowTitle();
+    if (!title.startsWith(kAttentionMark) || OperatorAway(window)) return;
+    window.setWindowTitle(title.mid(kAttentionMark.size()));
+}
+
+}  // namespace
 
 void QtWindowSystem::Pump() {
     if (window_ != nullptr) {
@@ -17,6 +54,7 @@
     }
     QCoreApplication::processEvents(QEventLoop::AllEvents);
     if (window_ != nullptr) {
+        EndCall(*window_);
         window_->Queue().Drain();
         window_->SyncScreens();
     }
@@ -33,6 +71,8 @@
     if (!window_->Queue().ReadyForWait()) {
         QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
     }
+    // Coming back to the window ends the sleep too, without any key.
+    EndCall(*window_);
     window_->Queue().DrainForWait();
     window_->SyncScreens();
 }
@@ -59,11 +99,17 @@
 
 void QtWindowSystem::Beep() {
     QApplication::beep();
+    // The sound is soon over; an operator in another program needs a sign
+    // that stays.
+    if (window_ != nullptr) CallOperator(*window_);
 }
 
 void QtWindowSystem::MessageBox(const std::string& caption, const std::string& text) {
     if (window_ != nullptr) {
+        // The box waits for an answer, perhaps behind other windows.
+        CallOperator(*window_);
         window_->ShowMessage(QString::fromStdString(caption), QString::fromStdString(text));
+        EndCall(*window_);
     }
 }
 
